A quoted-printable vCard value is cut short when a writer or a transfer leaves spaces or tabs after the "=" that ends a line. Such a line should continue on the next one just as it does without those blanks, so that long notes and addresses survive import.

The loop in Next recognises a soft break only when the joined line ends exactly in kSoftBreak. A blank after the "=" makes ends_with fail, so the loop goes on to the fold test. If the next line does not begin with a blank, the loop stops and the rest of the value comes out as a line of its own. That rest usually has no colon, so ParseContentLine rejects it and the text is lost. Quoted-printable treats white space at the end of an encoded line as padding added in transport, and a literal "=" is written as =3D, so "=" followed by blanks has no other sensible meaning there.

With "NOTE;ENCODING=QUOTED-PRINTABLE:one= " followed by "two", Next now returns the first line unchanged and then "two". I want one line whose value is "onetwo". If the second line is " two", the present code takes it for a fold and the value becomes "one= two". The right value is "one two", because the leading blank belongs to the text after a soft break.

Trimming blanks from every physical line would be simpler, but it would also change plain values and folded text, where a trailing space counts. I therefore only look past the blanks to find the "=", and I cut the line only once watch.Of confirms quoted-printable. Searching back through the whole joined line on each pass could become quadratic for a value folded into many blank lines. Remembering where the last joined text begins limits the search to that text, plus the one character before it.

That one character keeps today's result when a value ends in "==" and the next line is empty: the remaining "=" still counts as a soft break. A "=" on the last line of the file stays, since the loop does not run there. Tests should pin both examples, a tab after the "=", and a plain value ending in "= " that must not be joined.

@@ -10,6 +10,16 @@
 
 bool IsFoldBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the "=" of a soft break at the end of `line` stands, npos when there is none. Blanks
+// after it are padding from transport. They are looked for only from `lastStart` on, where the
+// text joined last begins, so a value of many blank folds is not searched over and over.
+size_t FindSoftBreak(std::string_view line, size_t lastStart) {
+    size_t end = line.size();
+    while (end > lastStart && IsFoldBlank(line[end - 1]))
+        --end;
+    return end > 0 && line[end - 1] == kSoftBreak ? end - 1 : std::string_view::npos;
 }
 
 // Whether a line being joined is quoted-printable, decided once its name and parameters are
@@ -65,13 +75,17 @@
         return false;
     line.assign(NextPhysicalLine());
     QuotedPrintableWatch watch;
+    size_t lastStart = 0;
     while (!AtEnd()) {
+        const size_t softBreak = FindSoftBreak(line, lastStart);
         // A soft break comes before a fold: the line after it is the value's own text, and a
         // blank it begins with belongs to that text.
-        if (line.ends_with(kSoftBreak) && watch.Of(line)) {
-            line.pop_back();
+        if (softBreak != std::string_view::npos && watch.Of(line)) {
+            line.resize(softBreak);
+            lastStart = line.size();
             line.append(NextPhysicalLine());
         } else if (IsFoldBlank(bytes_[pos_])) {
+            lastStart = line.size();
             line.append(NextPhysicalLine().substr(1));
         } else {
             break;
